The About box shows the version and build, but it gives no way to copy them except retyping, because only the legal notice can be selected. It also says nothing about the operating system or the Qt library in use, and a problem report usually needs both. Please make the box show the system with its processor architecture and the Qt version. Let the user put the product name, version, build and these two facts on the clipboard in one click, with brief confirmation. OK must keep the initial focus and the Enter key. The minimum height may grow to fit.

The About box is where a user looks when asked which version is running. Today the constructor creates `version_` and `build_` as plain `QLabel` objects, and neither is given any text interaction flags at that point. The only label that gets `Qt::TextSelectableByMouse` is the notice, which is the text least worth pasting into a report. So the two facts that matter have to be retyped by hand.

The second gap is in the content. The text column goes from the build line straight to a 12 px gap and the notice, so nothing describes the environment. For a desktop program, the operating system, the processor architecture and the Qt version often decide whether a fault can be reproduced. I add two lines below the build line. One is made from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, and the other from `qVersion()`.

The Qt line needs some care, because `qVersion()` reports the library loaded at run time, while `QT_VERSION_STR` is fixed when the program is compiled. With a shared Qt the two can differ, and that difference is itself a useful clue. If both are 6.5.3, the line reads "Qt 6.5.3". If the program is built with 6.4.2 and loads 6.5.3, it reads "Qt 6.5.3 (built with 6.4.2)". I mention the build version only when it differs, so the usual case stays short.

The smallest answer would be to make the version and build labels selectable, as the notice already is. I reject it because a mouse selection cannot span several `QLabel` objects, so the user would have to copy each line separately. Merging everything into one selectable label would solve that, but the dialog exposes `ProductLabel()`, `VersionLabel()` and `BuildLabel()` as separate accessors, and those must keep returning what they return now. A button that gathers the lines leaves the labels alone and takes one click.

The copied text is read from the labels at the moment of the click, so what lands on the clipboard is what the box shows, one label per line. On Ubuntu 22.04.3 LTS with an x86_64 processor, the system line is "Ubuntu 22.04.3 LTS (x86_64)", and it follows the product name, version 1.8 and build 519. I trim each line because the word before the version comes from a language file, and `GetText` may return an empty string. In that case the version label probably starts with a space, so " 1.8" on screen becomes "1.8" in the copied text. The label itself does not change.

I keep the new button's caption in fixed English, as the OK button already does. Looking it up through `GetText` would require a key that the existing language files probably do not have, and the lookup would then give an empty caption. The version and build words are copied in the user's language. That is acceptable, because the numbers are still there and the order of the lines is fixed.

Keyboard behaviour is the part most easily broken. OK is currently the only push button, and it is created without a parent, so it joins the dialog only when its layout does. If the new button stands to its left in the same row, it would be adopted first and come earlier in the focus chain, and pressing Space right after opening would then copy instead of closing the box. Constructing OK with `this` as its parent makes it the first child, so it stays ahead in the chain while the row still shows it on the right. I also call `setAutoDefault(false)` on the new button, so Enter still triggers OK even when the user has tabbed to the new button.

A clipboard write is invisible, so the button needs to respond. Its caption changes to "Copied" and returns to "Copy" after 2000 ms. I use one single-shot `QTimer` owned by the button instead of a fresh delayed call per click. With separate calls, a second click at 1500 ms would see its confirmation removed only 500 ms later by the first call. Restarting the one timer gives the second click its full 2000 ms. Since the button owns the timer, closing the box and destroying it early leaves no callback behind.

The two extra lines also affect the size. The dialog sets an explicit minimum of 520 by 230, and Qt does not replace an explicit minimum with the one the layout computes, so a user could shrink the box until the taller column is squeezed. Two rows of ordinary text with the 4 px spacing take roughly 40 px, so I raise the minimum height to 270 and leave the width alone. The grid margins derived from `kLogoRect` stay as they are, because the column still starts in the same place.

A test should click the copy button and check that the clipboard holds five lines, that the second and third equal the trimmed texts of `VersionLabel()` and `BuildLabel()`, and that the dialog has not been accepted. It should also check that the caption reads "Copied" right after the click and "Copy" once the interval has passed. Another case should focus the copy button, send Enter and expect the dialog to be accepted. The system and Qt lines should be compared with values taken from `QSysInfo` and `qVersion()` rather than fixed text, because they depend on the machine.

@@ -1,16 +1,24 @@
 /*
- * Builds a modal About box with a column of text and an OK button at the bottom right, while the
- * logo is painted by hand into kLogoRect rather than placed in the layout. The grid's margins are
- * derived from that rectangle so the text starts to the right of the logo. The version and build
- * lines join a translated label with compile-time strings.
+ * Builds a modal About box with a column of text and a row with a Copy button on the left and an OK
+ * button at the bottom right, while the logo is painted by hand into kLogoRect rather than placed in
+ * the layout. The grid's margins are derived from that rectangle so the text starts to the right of
+ * the logo. The version and build lines join a translated label with compile-time strings. The
+ * system and Qt lines are read at run time, and Copy puts all the lines above the notice on the
+ * clipboard.
  */
 #include "ui/AboutDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "boxora/Version.h"
@@ -23,6 +31,29 @@
 constexpr char kBuild[] = BOXORA_BUILD;
 // The logo is drawn into this client rectangle.
 const QRect kLogoRect(30, 30, 64, 64);
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The operating system and the processor architecture, as Qt reports them.
+QString SystemText() {
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt version loaded at run time; the one used for the build is added only when it differs.
+QString QtText() {
+    const QString loaded = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (loaded == built) return QStringLiteral("Qt %1").arg(loaded);
+    return QStringLiteral("Qt %1 (built with %2)").arg(loaded, built);
+}
+
+// The texts of the labels, one per line. A missing translation can leave a space at the start of a
+// label, so each line is trimmed.
+QString DetailsText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) lines << label->text().trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString CAboutDlg::VersionText() {
@@ -50,6 +81,8 @@
     product_->setFont(big);
     version_ = new QLabel(VersionText());
     build_ = new QLabel(BuildText());
+    auto* systemLabel = new QLabel(SystemText());
+    auto* qtLabel = new QLabel(QtText());
     auto* notice = new QLabel(
         QStringLiteral("Copyright \u00a9 Talvenor. All rights reserved.\n\n"
                        "This program is protected by copyright law. Copying or distributing it, or any part of it, "
@@ -58,11 +91,30 @@
     notice->setWordWrap(true);
     notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"));
+    // OK gets its parent at once, so it comes before Copy in the focus chain although it stands to
+    // the right of it.
+    auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     ok->setMinimumWidth(90);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Without auto-default, Enter still presses OK while Copy has the focus.
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setAutoDefault(false);
+    copy->setMinimumWidth(90);
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, systemLabel, qtLabel, copy, revert] {
+        QGuiApplication::clipboard()->setText(DetailsText({product_, version_, build_, systemLabel, qtLabel}));
+        copy->setText(QStringLiteral("Copied"));
+        // Another click restarts the timer, so it is confirmed for the full time too.
+        revert->start();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
@@ -71,6 +123,8 @@
     text->addWidget(product_);
     text->addWidget(version_);
     text->addWidget(build_);
+    text->addWidget(systemLabel);
+    text->addWidget(qtLabel);
     text->addSpacing(12);
     text->addWidget(notice);
 
@@ -82,7 +136,7 @@
     // The empty stretching row 1 pushes the button row to the bottom of the dialog.
     grid->setRowStretch(1, 1);
     grid->addLayout(buttons, 2, 0);
-    setMinimumSize(520, 230);
+    setMinimumSize(520, 270);
 }
 
 void CAboutDlg::paintEvent(QPaintEvent* event) {
